The code behind the typed GET overloads is harder to follow than it should be. The waiting loop tracks its write position, its limit and the bytes still wanted by hand. It also carries a `peek` argument whose waiting branch can never run. The write position check is repeated before every write, and its overload number is a bare literal passed down through each helper. Please rework this so that the position and its check live in one place, and peeking is separate from the loop that waits. Results, element counts, time-out meanings and the check's message must stay as they are.

`TAKE` does two jobs today. With `peek` 0 it is a loop that takes bytes as they arrive, until everything is there, the time-out passes or the object is closed with nothing buffered. With a non-zero `peek` it is a single attempt that copies what is buffered. Its own comment admits the overlap by saying that `peek` comes "only with timeout -1 here", and the caller ensures that by sending every other peek to `PEEK_ALL`.

That restriction makes part of the loop dead. `DEADLINE::MILLISECONDS(-1)` gives a one-look deadline, so `LEFT()` returns 0 and the loop breaks before it reaches the wait. The conditional that picks the two-argument `AWAIT_BYTES` when `peek != 0` therefore never takes that side. Anyone changing the wait still has to work out what a waiting peek would mean there, although a real waiting peek is handled elsewhere.

The second problem is the bookkeeping. `TAKE` keeps `end`, `current` and `wanted` as separate locals, although `wanted` is always the distance from `current` to `end`. Both places that receive bytes must update two of them together, and both must call `CHECK_WRITE_POSITION` first. `PEEK_ALL` builds its own pair of pointers for the same check. Nothing but care keeps a future write from skipping the check.

I will put the position, its end and the overload number into a small struct, `WRITE_WINDOW`. Its `WANTED()` computes the remaining bytes from the two pointers, so there is no second counter to keep in step. Its `POSITION()` runs the check and returns the address to write to. The helpers pass `POSITION()` to `GET_RAW` and `AWAIT_BYTES`, so asking for the address and checking it become one step.

The single attempt becomes `GET_BUFFERED`: it takes the smaller of `WANTED()` and `AVAILABLE()`, and calls `GET_RAW` only when that is above 0. `TAKE` uses it with 0 at the top of each round, and a peek with time-out -1 calls it directly. `TAKE` then needs no `peek` parameter, and its wait always offers the caller's memory. I considered only deleting the dead branch, but the loop would still carry an argument that matters for one time-out value, and the repeated checks would remain.

One detail is easy to get wrong. On the one-attempt path, `peek` reaches `GET_RAW` exactly as the caller gave it, while `PEEK_ALL` always passes -1. The socket's original calls follow a -1 / 0 rule for truth values, so `GET_RAW` may well treat 1 differently from -1. I keep passing the caller's value through in the one-attempt case instead of normalising it, because normalising could change what such a call leaves buffered.

The selection in `GET_ELEMENTS` has to keep its exact conditions. A `peek` of 0 goes to `TAKE` for every time-out. A non-zero `peek` with -1 makes the single attempt, and a non-zero `peek` with any other time-out goes to `PEEK_ALL`. That includes -2: it is also a single test, but an all-or-nothing one through `WAIT_FOR_BUFFERED`, whereas -1 copies whatever part is there. Testing for `timeout < 0` would look tidier and would silently change that case.

Take a peek for four 32-bit elements with time-out -1 while 6 bytes are buffered and no receive limit is set. At present `wanted` starts at 16, `GET_RAW` is asked for 6, `wanted` drops to 10, and the one-look deadline ends the loop with 6 bytes. The count becomes `ROUND_HALF_EVEN(1.5)`, which is 2, and the call returns 0 because 6 is not 16. Afterwards `GET_BUFFERED` asks for the same 6 bytes and returns 6, so the count is again 2 and the result again 0.

Now take a plain get of the same 16 bytes with time-out 50, where the other 10 bytes arrive in time. Today the first round moves `current` by 6 and leaves `wanted` at 10, and the wait may receive straight into the array from offset 6. With the window, `WANTED()` goes from 16 to 10 and `POSITION()` gives the same offset 6. Whether the last bytes come from the wait itself or from a later `GET_RAW`, both forms return 16 and set the count to 4.

The ordering in the wait must not move. `news` is read before the first look at `AVAILABLE()`, so that bytes stored between the look and the wait are probably not missed, and it stays ahead of the loop. The full test straight after the buffered attempt stays too, since a satisfied get should neither consult the deadline nor wait. An empty request still has nothing to do: the loop never starts, `GET_BUFFERED` computes 0 and never asks for a position, and `PEEK_ALL` returns 0 for a total of 0 before the check.

The overload number is the remaining loose end. The four overloads pass 64 to 67 as bare literals, and nothing ties a number to its element type. The check's documented mapping is 64 for 16-bit, 65 for 32-bit, 66 for 64-bit and 67 for 8-bit elements. A constexpr `CHECK_LINE` derives it from the width that `GET_ELEMENTS` already has, so the overloads drop that argument and the printed message stays the same. Their public signatures do not change.

Tests should pin the behaviour that this rework could disturb. A peek with -1 on a partly filled buffer should copy the part and leave it readable, and the same peek with -2 should copy nothing. A timed get should complete across two arrivals, and a timed get that runs out should return 0 with the rounded count of what it took. Zero elements should return 0 in all three paths. I would run these for each of the four widths, because the window counts bytes while the caller counts elements.

@@ -28,61 +28,73 @@
 
 namespace {
 
-// Takes up to `total` bytes into `first` as they arrive, until all are there,
-// the time-out passes or the object is closed with nothing buffered; the
-// first attempt is made at once. With `peek` (only with timeout -1 here) the
-// one attempt leaves the bytes buffered. Returns the bytes taken.
-std::int32_t TAKE(SOCKET& socket, std::uint8_t* first, std::int32_t total, std::int32_t timeout,
-                  std::int32_t peek, int line) {
+// The number the failed check prints for an overload, by its element width.
+constexpr int CHECK_LINE(std::int64_t width) {
+    return width == 2 ? 64 : width == 4 ? 65 : width == 8 ? 66 : 67;
+}
+
+// The part of the caller's elements that one GET has still to fill.
+struct WRITE_WINDOW {
+    std::uint8_t* current;
+    const std::uint8_t* end;
+    int line;
+
+    std::int32_t WANTED() const { return static_cast<std::int32_t>(end - current); }
+    // Where the next byte goes, checked; every write asks for it here.
+    std::uint8_t* POSITION() const {
+        TRANSFER::CHECK_WRITE_POSITION(current, end, line);
+        return current;
+    }
+};
+
+// One attempt: gets what is buffered now, at most what `window` wants. `peek`
+// goes to GET_RAW as given. Returns the bytes copied.
+std::int32_t GET_BUFFERED(SOCKET& socket, const WRITE_WINDOW& window, std::int32_t peek) {
+    const std::int32_t n = std::min(window.WANTED(), socket.AVAILABLE());
+    return n > 0 ? socket.GET_RAW(window.POSITION(), n, peek) : 0;
+}
+
+// Takes bytes into `window` as they arrive, until it is full, the time-out
+// passes or the object is closed with nothing buffered; the first attempt is
+// made at once. Returns the bytes taken.
+std::int32_t TAKE(SOCKET& socket, WRITE_WINDOW window, std::int32_t timeout) {
     const DEADLINE deadline = DEADLINE::MILLISECONDS(timeout);
-    const std::uint8_t* const end = first + total;
-    std::uint8_t* current = first;
-    std::int32_t wanted = total;
+    const std::int32_t total = window.WANTED();
     std::uint32_t news = socket.NEWS();
-    while (wanted > 0) {
-        const std::int32_t n = std::min(wanted, socket.AVAILABLE());
-        if (n > 0) {
-            TRANSFER::CHECK_WRITE_POSITION(current, end, line);
-            const std::int32_t got = socket.GET_RAW(current, n, peek);
-            current += got;
-            wanted -= got;
-            if (wanted == 0) break;
-        }
+    while (window.WANTED() > 0) {
+        window.current += GET_BUFFERED(socket, window, 0);
+        if (window.WANTED() == 0) break;
         const double left = deadline.LEFT();
         if (left <= 0) break;
         if (socket.IS_CLOSED() && socket.AVAILABLE() == 0) break;
         // A waiting reader may receive straight into its own memory.
-        TRANSFER::CHECK_WRITE_POSITION(current, end, line);
-        const std::int32_t got = peek != 0 ? socket.AWAIT_BYTES(news, left)
-                                           : socket.AWAIT_BYTES(news, left, current, wanted);
-        current += got;
-        wanted -= got;
+        window.current += socket.AWAIT_BYTES(news, left, window.POSITION(), window.WANTED());
     }
-    return total - wanted;
+    return total - window.WANTED();
 }
 
 // A waiting peek: waits until all `total` bytes are buffered, then copies them
 // at once and leaves them. Returns the bytes copied: all, fewer when the
 // receive limit clips the copy, or 0 when they did not arrive in time.
-std::int32_t PEEK_ALL(SOCKET& socket, std::uint8_t* first, std::int32_t total, std::int32_t timeout,
-                      int line) {
+std::int32_t PEEK_ALL(SOCKET& socket, const WRITE_WINDOW& window, std::int32_t timeout) {
+    const std::int32_t total = window.WANTED();
     if (total == 0 || !TRANSFER::WAIT_FOR_BUFFERED(socket, total, timeout)) return 0;
-    TRANSFER::CHECK_WRITE_POSITION(first, first + total, line);
-    return socket.GET_RAW(first, total, -1);
+    return socket.GET_RAW(window.POSITION(), total, -1);
 }
 
 template <typename ELEMENT>
 std::int32_t GET_ELEMENTS(SOCKET& socket, ELEMENT* data_, std::int32_t& elems, std::int32_t timeout,
-                          std::int32_t peek, int line) {
+                          std::int32_t peek) {
     constexpr std::int64_t width = sizeof(ELEMENT);
     if (elems < 0) return 0;
     const std::int64_t total = elems * width;
     if (total > std::numeric_limits<std::int32_t>::max()) return 0;
     auto* const first = reinterpret_cast<std::uint8_t*>(data_);
     const auto bytes = static_cast<std::int32_t>(total);
-    const std::int32_t taken = peek != 0 && timeout != -1
-                                   ? PEEK_ALL(socket, first, bytes, timeout, line)
-                                   : TAKE(socket, first, bytes, timeout, peek, line);
+    const WRITE_WINDOW window{first, first + bytes, CHECK_LINE(width)};
+    const std::int32_t taken = peek == 0       ? TAKE(socket, window, timeout)
+                               : timeout == -1 ? GET_BUFFERED(socket, window, peek)
+                                               : PEEK_ALL(socket, window, timeout);
     elems = ROUND_HALF_EVEN(taken / static_cast<double>(width));
     return taken == bytes && bytes > 0 ? bytes : 0;
 }
@@ -91,22 +103,22 @@
 
 std::int32_t SOCKET::GET(std::uint16_t* data_, std::int32_t& elems, std::int32_t timeout,
                          std::int32_t peek) {
-    return GET_ELEMENTS(*this, data_, elems, timeout, peek, 64);
+    return GET_ELEMENTS(*this, data_, elems, timeout, peek);
 }
 
 std::int32_t SOCKET::GET(std::int32_t* data_, std::int32_t& elems, std::int32_t timeout,
                          std::int32_t peek) {
-    return GET_ELEMENTS(*this, data_, elems, timeout, peek, 65);
+    return GET_ELEMENTS(*this, data_, elems, timeout, peek);
 }
 
 std::int32_t SOCKET::GET(std::int64_t* data_, std::int32_t& elems, std::int32_t timeout,
                          std::int32_t peek) {
-    return GET_ELEMENTS(*this, data_, elems, timeout, peek, 66);
+    return GET_ELEMENTS(*this, data_, elems, timeout, peek);
 }
 
 std::int32_t SOCKET::GET(std::uint8_t* data_, std::int32_t& elems, std::int32_t timeout,
                          std::int32_t peek) {
-    return GET_ELEMENTS(*this, data_, elems, timeout, peek, 67);
+    return GET_ELEMENTS(*this, data_, elems, timeout, peek);
 }
 
 }  // namespace TESK
